A Rigidbody2D with simulated off still answers position() and rotation() from its Box2D body, even after code has moved the object. MovePosition and MoveRotation only queue a target for a step that the body does not take part in, and MoveRotation does the same when there is no body at all. While a body is out of the simulation or missing, moves should place the object at once, and an unsimulated body should report the object's pose. Moves still queued when simulation is switched off should lapse, and a body switched back on should be awake, so it never hangs asleep in mid-air.

Switching simulated off keeps the b2Body and only disables it. SetSimulated calls body_->SetEnabled(value) and leaves body_ set. The pose functions, however, ask only whether body_ exists. A disabled body therefore counts as the authority on where the object is, although it takes no part in the simulation and the transform is what code moves in the meantime.

The reads show this most plainly. Suppose a body stands at (2, 3), code calls SetSimulated(false) and then moves the transform to (10, 3). Under the present lines position() skips the transform branch, because body_ is set, and returns body_->GetPosition(), which is still (2, 3) unless something else has updated the b2Body. With the new condition, !body_ || !simulated_, the same call returns (10, 3). The comment in Rigidbody2D.h already promises the object's position while the body is not simulated, so this brings the code in line with its own contract.

The moves have the matching problem. MovePosition writes the transform only when there is no body, and otherwise stores moveTarget_ and sets hasMove_. For a disabled body that request waits for a step in which the body does not take part. At best nothing happens, and at worst the target probably takes effect after the body returns, long after the caller wanted it. Placing the object at once is the only useful meaning here, and it is what the function already does without a body.

MoveRotation is weaker still, because it has no branch for a missing body. It sets hasMoveRotation_ and moveRotationTarget_ in every case, so on an object whose body does not exist the position moves immediately while the rotation does not. I want both functions to follow one rule: if there is no body or it is not simulated, act on the transform, and otherwise queue for the step.

Turning the transform needs some care. The simplest form would write the requested angle into the z Euler angle. The body's angle, however, comes from Pose2::Of, which measures the direction of the map's up axis, and the two measures differ for an object flipped vertically. An object with scale (1, -1) and no rotation has a pose angle of half a turn, while its z Euler angle is 0. If I wrote Euler angles, MoveRotation(0) would leave such an object as it is, and on its return the body would stand at half a turn instead of 0.

So TurnTo reads the current pose angle, takes the difference to the target, and rotates the object about the world z axis by that difference. For an object at 30 degrees, MoveRotation(-90) gives a turn of -120 degrees, and the pose angle becomes -90. For the flipped object, MoveRotation(0) turns it by half a turn, and the pose angle becomes 0. Multiplying the turn onto the existing rotation from the left also keeps any tilt about the other axes, which is lost if the rotation is rebuilt from a single angle.

For the same reason rotation() uses the pose angle while the body is unsimulated. That is the measure SetSimulated hands to SetTransform on return, so the value read before the return agrees with the body's angle after it. Pose2::Of uses atan2, so the result lies within half a turn either way, whereas a b2Body can accumulate whole turns. A body that has spun to 400 degrees therefore reads about 40 once it is switched off. Both numbers mean the same orientation, and SetSimulated already applies this wrapping on return.

Without a body I leave rotation() returning eulerAngles().z, because callers already get that value and nothing about it is stale. It may differ from the pose angle, by a whole turn for instance, but changing it would alter a result that nobody needs changed.

SetSimulated already refuses a transform whose map is not finite, and the new code has to keep that protection. I put the read and the check into ReadPose, which returns false for a broken map, and use it in all three places that need the pose. On return the body then keeps its old pose, as it does now. rotation() falls back to the body's angle, and TurnTo leaves the object alone instead of spreading NaN into its rotation.

Next come moves queued just before the switch. A kinematic platform may call MovePosition and then be switched off before the next step. If hasMove_ survives, the body may later be pulled to a target that belongs to an earlier situation, and that would override a placement made in the meantime. Finishing the move at the switch is the alternative, but then turning simulation off would itself displace the object. I prefer to clear both flags when simulated goes false. The immediate branches also clear their own flag, so that a newer placement always replaces an older request.

The return has one more gap. In Box2D neither SetTransform nor SetEnabled wakes a sleeping body. A crate that fell asleep on the floor at y = 0, was switched off, lifted to y = 5 and switched on again is enabled at y = 5 but still asleep, so gravity does not act on it until something wakes it. SetGravityScale already wakes the body for this very reason. I call SetAwake(true) after SetEnabled(true), which costs little, since a body with nothing to do falls asleep again.

The order inside SetSimulated matters and stays as it is: the teleport comes first and enabling second, so the fixtures enter the broad phase at the new pose. Splitting the function into a branch for leaving and one for returning makes that sequence easier to read. I do not touch velocities. A body switched off while moving still carries its velocity when it comes back, because neither branch sets it.

I considered writing immediate moves into the b2Body as well as the transform. That would create a second copy to keep in step, and it would not help when code moves the transform directly. SetSimulated(true) already adopts the object's pose, so the transform can be the only authority while the body is out. PhysicsWorld also skips bodies that are not enabled in the loop that tests IsEnabled, which is probably where poses are written back, so it should not overwrite the placed object. Collectible switches simulation off on its body, so this state does occur in the game.

A test should switch a body off, move its transform, and expect position() and rotation() to follow. It should then call MovePosition and MoveRotation, expect the transform to change before any step with its z kept, switch the body on and expect it at that pose. Separate cases should cover a move queued before the switch that has no effect after the return, a sleeping body that falls once it is lifted and switched on, a vertically flipped object, and MoveRotation on an object without a body. For simulated bodies the queueing branch is unchanged, and a check that MovePosition still waits for the step would pin that down.

@@ -4,6 +4,10 @@
  * forces live in the Box2D body alone and are dropped without one. OnEnable and OnDisable register
  * with and leave PhysicsWorld, a friend that shares the private state. Changes of type, mass or
  * rotation lock end in ApplyMass, which puts the chosen mass back over Box2D's own.
+ *
+ * The pose belongs to the Box2D body only while it is simulated. Out of the simulation, or without
+ * a body, the object's transform is the authority: reads come from it, MovePosition and
+ * MoveRotation write it at once, and the body takes its pose over when it returns.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -27,6 +31,30 @@
 constexpr float kMinMass = 1e-4f;
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Reads where the object stands in the plane, with the angle measured as for a body. Returns false
+// and leaves `out` alone when the transform holds NaN or infinity.
+bool ReadPose(const Transform& transform, Pose2& out) {
+    Affine2 map = Affine2::OfTransform(transform);
+    if (!map.IsFinite()) return false;
+    out = Pose2::Of(map);
+    return true;
+}
+
+// Moves the object in the plane and keeps its depth.
+void PlaceAt(Transform& transform, Vector2 target) {
+    transform.SetPosition({target.x, target.y, transform.position().z});
+}
+
+// Turns the object about the world's z axis until its pose has the given angle. Writing the z Euler
+// angle instead would be half a turn off for an object flipped vertically, and would not agree with
+// the angle the body takes over later.
+void TurnTo(Transform& transform, float degrees) {
+    Pose2 pose;
+    if (!ReadPose(transform, pose)) return;
+    float turn = degrees - pose.angle * kRad2Deg;
+    transform.SetRotation(Quaternion::AngleAxis(turn, Vector3::Forward()) * transform.rotation());
+}
 
 } // namespace
 
@@ -96,19 +124,27 @@
 void Rigidbody2D::SetSimulated(bool value) {
     if (simulated_ == value) return;
     simulated_ = value;
+    if (!value) {
+        // A queued move was meant for the next step, which this body now misses. Kept, it could
+        // pull the body to an outdated target after its return.
+        hasMove_ = false;
+        hasMoveRotation_ = false;
+        if (body_) body_->SetEnabled(false);
+        return;
+    }
     if (!body_) return;
-    if (value) {
-        // It comes back where the object is now, wherever code moved it meanwhile.
-        Affine2 map = Affine2::OfTransform(transform());
-        if (map.IsFinite()) {
-            Pose2 pose = Pose2::Of(map);
-            body_->SetTransform(ToB2(pose.position), pose.angle);
-            synced_ = pose;
-        }
+    // It comes back where the object is now, wherever code moved it meanwhile.
+    Pose2 pose;
+    if (ReadPose(transform(), pose)) {
+        body_->SetTransform(ToB2(pose.position), pose.angle);
+        synced_ = pose;
     }
     // Enabling comes after the teleport, so the fixtures enter the broad phase at the new pose and
     // not at the old one.
-    body_->SetEnabled(value);
+    body_->SetEnabled(true);
+    // Neither call above wakes the body. If it fell asleep on the ground before it was taken out,
+    // it would otherwise hang in the air at its new place.
+    body_->SetAwake(true);
 }
 
 Vector2 Rigidbody2D::velocity() const {
@@ -142,17 +178,26 @@
 }
 
 Vector2 Rigidbody2D::position() const {
-    if (!body_) return transform().position().xy();
+    // The Box2D body of an unsimulated object stays behind when code moves the object.
+    if (!body_ || !simulated_) return transform().position().xy();
     b2Vec2 p = body_->GetPosition();
     return {p.x, p.y};
 }
 
-float Rigidbody2D::rotation() const { return body_ ? body_->GetAngle() * kRad2Deg : transform().eulerAngles().z; }
+float Rigidbody2D::rotation() const {
+    if (!body_) return transform().eulerAngles().z;
+    // The pose angle is the one the body gets on its return, so the value agrees before and after.
+    Pose2 pose;
+    if (!simulated_ && ReadPose(transform(), pose)) return pose.angle * kRad2Deg;
+    return body_->GetAngle() * kRad2Deg;
+}
 
 void Rigidbody2D::MovePosition(Vector2 target) {
     if (!Finite(target)) return;
-    if (!body_) {
-        transform().SetPosition({target.x, target.y, transform().position().z});
+    if (!body_ || !simulated_) {
+        // No step will carry the move out, so the object goes there now; an older request is void.
+        hasMove_ = false;
+        PlaceAt(transform(), target);
         return;
     }
     hasMove_ = true;
@@ -161,6 +206,12 @@
 
 void Rigidbody2D::MoveRotation(float degrees) {
     if (!std::isfinite(degrees)) return;
+    if (!body_ || !simulated_) {
+        // As in MovePosition.
+        hasMoveRotation_ = false;
+        TurnTo(transform(), degrees);
+        return;
+    }
     hasMoveRotation_ = true;
     moveRotationTarget_ = degrees;
 }
